The benchmark measures each engine filling a whole matrix, and the series path with a kept reference, but not the anchored entry declared in `SmithWaterman.h`. That entry only gains where a haplotype differs from its window in one small stretch, and no workload here controls that. Please add a benchmark family of padded pairs whose differences stay within a chosen span. It should time the pair aligners beside the anchored entry plain, trimmed, marked and with fallback. For our own aligners it should also show how often the CIGAR departs from the reference engine's, because speed alone would mislead.

The benchmark's registration has two groups today: `pairAligners`, which go through `BM_Pair`, and `seriesAligners`, which go through `BM_Series`. The pair workloads described in the header comment are a padded haplotype against its window and a read against a 400-base haplotype. The anchored entry, which matches an exact prefix and suffix and fills a matrix only over the middle, is not run by either group as far as these tables show. Its cost therefore has no number beside the full fills it is meant to avoid.

The header comment describes the hapwin pair as carrying a few SNPs and indels, and nothing in that description says where they fall. For a full-matrix engine the position hardly matters. For the anchored entry it decides nearly everything, since the work depends on the distance between the first and the last difference. Running the entry on the existing pairs would give one number per window length and no way to see what drives it.

So the new workload needs two parameters, the window length and the span that may contain differences. I call the family `Cluster` and build it in `makeCluster`. Each pair takes a random window, cuts out the `span` bases in its middle, passes only that piece to `mutate`, and joins the parts back between the pads. Everything outside the span is identical by construction, so the least amount of shared sequence is known for each argument pair.

With a window of 300 and a span of 20, `begin` is 140. The reference is 320 bases including pads, and at least 150 bases match on each side. Suppose one haplotype loses four bases and gains six, so it is 322 long. A full matrix has 320 times 322, or 103,040 cells, while the differing middles are at most 20 by 22, or 440 cells. With a span of 300, `begin` is 0 and only the ten N on each side are guaranteed to match, so the anchored entry may have to fill nearly everything. The two arguments thus cover both the favourable case and the poor one.

I use sixteen pairs per run instead of one. A single pair would tie the result to one placement of events, and the rates I want to report beside the speed would then only be zero or one. Sixteen pairs give steps of 0.0625, which is coarse but readable, and the set is still small enough to iterate quickly. The generator is seeded from both arguments, so every aligner with the same arguments sees the same pairs.

The cells/s counter keeps the meaning it has for a series: it counts every cell of every pair, whether or not the aligner computed it. For the anchored entry this is an effective rate. Counting only the cells of the middle would make the numbers incomparable and would hide exactly the gain we want to see. The header comment says so for the new family as well.

Speed alone is not enough here. `SmithWaterman.h` promises that every engine computes the same CIGAR as `SWEngineOrig`, but the anchored entry carries options and flags for cases where its stitched result may be ambiguous. A variant that is fast because it returns another alignment should not look like a plain win. I therefore report `differ/pair`, the share of pairs whose CIGAR is not the one "orig" gives. If two of the sixteen CIGARs differ, it reads 0.125. For the plain engines it should read 0, which also makes it a cheap sanity check.

I also report `flagged/pair`, the share of pairs returned with `tieFlag` or `junctionFlag` raised. Those are the flags that trigger a redo when fallback is on, so the variants without fallback show how often the redo would be needed. Whether the flags survive a redo in the variants with fallback still has to be checked, so the comment only says that the flags were returned and claims nothing about the number of redone pairs.

Both counters are computed after the timed loop. Running "orig" or comparing vectors inside the loop would add cost to the very thing being measured. One extra untimed pass over sixteen pairs is negligible, and since the aligners should be deterministic it sees the same results as the timed iterations.

To reach the CIGARs, `Aligner` gets two small virtual functions with neutral defaults, in the same way that `rowsPerSeries` returns -1 where nothing is counted. `lastCigar` returns null by default, and `Ours` returns its `cigar_`. The library wrappers keep the defaults and show only cells/s. That is right for them: the header comment says that two of them score with 1, -4, -6, -1, so comparing their CIGARs with ours would mean little. `flagged` stays at -1 for everything except the anchored entry, so the plain engines do not print a flag rate they have no use for.

The anchored wrapper is its own `Aligner` and not another branch in `Ours`. `Ours` owns an engine made by name, while the anchored entry is a free function taking `SWAlignOptions`, and its fallback goes to the thread's engine. The call has to be written as `SMITHWATERMAN::align`, because inside the class the member `align` hides the free function. The scoring is the same 200, -150, -260, -11, without a substitution matrix, as that entry requires. The free ends are valid because each sequence carries the ten-N pads. I expect `align` with options to be the one that honours fallback, since the options document it, but that is worth confirming in its implementation.

I register five variants: plain, trimmed prefix, fallback, marked, and marked with fallback. They answer separate questions: the base cost, the price of a shorter exact prefix, the price of redoing flagged pairs, and the price of the marked aligner without and with its safety net. The remaining combinations with trimming would lengthen an already long run without isolating anything new. The cluster list starts as a copy of `pairAligners`, so the full fills, including any installed library, run on the same pairs. The anchored variants are not added to `pairAligners` itself, because the read workload there has no pads and the entry's precondition would fail.

The spans need one precaution. `mutate` probably erases up to ten bases and then picks a position by taking a remainder with the size of what is left, so a very small span could leave an empty string. The smallest span I register is 20, and the comment on `makeCluster` states that a span must be above ten bases and at most the window length. The second bound matters because `(n - span) / 2` is unsigned and would wrap.

The existing names, arguments and counters of the Pair and Series families stay as they are, so saved filters still select the same benchmarks. This program has no assertions, so the checks worth making are by inspection: `differ/pair` should be 0 for every plain engine, `flagged/pair` should appear only for the anchored variants, and their cells/s should fall as the span grows for a fixed window of 300. If the last does not hold, the entry is probably spending its time outside the matrix, which is just what this family should reveal.

@@ -4,6 +4,16 @@
 //   Pair/<aligner>/hapwin:N  padded haplotype against its padded window of
 //                            N bases (a few SNPs and indels), free ends
 //   Pair/<aligner>/read:150  a 150-base read against a 400-base haplotype
+//   Cluster/<aligner>/N/S    16 padded haplotypes, each against its padded
+//                            window of N bases and differing from it only
+//                            within the S bases in the middle; also run
+//                            through the anchored entry (exact prefix and
+//                            suffix around a matrix over the middle).
+//                            cells/s counts every cell of every pair
+//                            (effective rate), differ/pair the share of
+//                            pairs whose CIGAR is not the "orig" engine's,
+//                            flagged/pair the share the anchored entry
+//                            returned with its tie or junction flag raised
 //   Series/<aligner>/N/E     N haplotypes of a 300-base window, 1 to E
 //                            events each, aligned in sorted order to one
 //                            kept reference with the hints
@@ -130,6 +140,28 @@
   return s;
 }
 
+struct Cluster {
+  std::vector<Pair> pairs;
+  size_t cells = 0;
+};
+
+// 16 padded haplotypes against their padded windows of n bases, the events of
+// each confined to the span bases in the middle of its window.  The span is
+// at most n, and above ten bases so that a deletion cannot empty it.
+Cluster makeCluster(size_t n, size_t span) {
+  std::mt19937 rng(11 + n + 100 * span);
+  const size_t begin = (n - span) / 2;
+  Cluster c;
+  for (int k = 0; k < 16; ++k) {
+    const std::string window = randomBases(rng, n);
+    const std::string middle = mutate(rng, window.substr(begin, span));
+    const std::string hap = window.substr(0, begin) + middle + window.substr(begin + span);
+    c.pairs.push_back({kPad + window + kPad, kPad + hap + kPad});
+    c.cells += c.pairs.back().ref.size() * c.pairs.back().alt.size();
+  }
+  return c;
+}
+
 // One aligner run on one pair; each keeps what it can between calls, as a
 // caller aligning many pairs would.
 class Aligner {
@@ -143,6 +175,12 @@
   }
   // Rows the last series computed, where the aligner counts them.
   virtual double rowsPerSeries() const { return -1; }
+  // The CIGAR of the last align, where the aligner keeps one comparable with
+  // the reference engine's; else null.
+  virtual const Cigar* lastCigar() const { return nullptr; }
+  // Whether the last align returned a raised flag (0 or 1); -1 where the
+  // aligner has no flags to raise.
+  virtual int flagged() const { return -1; }
 };
 
 class Ours : public Aligner {
@@ -175,11 +213,40 @@
     }
   }
   double rowsPerSeries() const override { return double(rows_); }
+  const Cigar* lastCigar() const override { return &cigar_; }
 
  private:
   std::unique_ptr<SWEngine> engine_;
   SWParameters params_{200, -150, -260, -11};
   int64_t rows_ = 0;
+  Cigar cigar_;
+};
+
+// The anchored entry with one choice of its options.  Both sequences must be
+// padded with kPad, as free ends need it; a fallback goes to the calling
+// thread's engine, so `swimpl` applies there.
+class Anchored : public Aligner {
+ public:
+  Anchored(bool marked, bool fallback, bool trim) {
+    options_.mode = SW_CLIP_ENDS;
+    options_.markedSelector[0] = marked ? 1 : 0;
+    options_.fallback = fallback ? 1 : 0;
+    options_.trimPrefix = trim ? 1 : 0;
+  }
+  void align(const std::string& ref, const std::string& alt) override {
+    cigar_.clear();
+    SWResult r(&cigar_);
+    SMITHWATERMAN::align(options_, r, ref.data(), int32_t(ref.size()), alt.data(), int32_t(alt.size()), params_);
+    flagged_ = r.tieFlag != 0 || r.junctionFlag != 0;
+    benchmark::DoNotOptimize(r.score);
+  }
+  const Cigar* lastCigar() const override { return &cigar_; }
+  int flagged() const override { return flagged_ ? 1 : 0; }
+
+ private:
+  SWAlignOptions options_;
+  SWParameters params_{200, -150, -260, -11};
+  bool flagged_ = false;
   Cigar cigar_;
 };
 
@@ -265,8 +332,36 @@
   if (aligner->rowsPerSeries() >= 0) state.counters["rows/alt"] = aligner->rowsPerSeries() / double(s.alts.size());
 }
 
+void BM_Cluster(benchmark::State& state, Factory make) {
+  auto aligner = make();
+  if (!aligner->available()) {
+    state.SkipWithError("not available here");
+    return;
+  }
+  const Cluster c = makeCluster(size_t(state.range(0)), size_t(state.range(1)));
+  for (auto _ : state)
+    for (const Pair& pr : c.pairs) aligner->align(pr.ref, pr.alt);
+  state.counters["cells/s"] = benchmark::Counter(double(c.cells), benchmark::Counter::kIsIterationInvariantRate);
+  if (aligner->lastCigar() == nullptr) return;
+
+  // One more pass, untimed, beside the reference engine.
+  Ours orig("orig", -1);
+  int differ = 0, flagged = 0;
+  for (const Pair& pr : c.pairs) {
+    aligner->align(pr.ref, pr.alt);
+    orig.align(pr.ref, pr.alt);
+    if (*aligner->lastCigar() != *orig.lastCigar()) ++differ;
+    if (aligner->flagged() > 0) ++flagged;
+  }
+  state.counters["differ/pair"] = double(differ) / double(c.pairs.size());
+  if (aligner->flagged() >= 0) state.counters["flagged/pair"] = double(flagged) / double(c.pairs.size());
+}
+
 // A factory of one of our engines (stitch -1: the engine by name).
 #define VQ_OURS(name, stitch) +[]() -> std::unique_ptr<Aligner> { return std::make_unique<Ours>(name, stitch); }
+// A factory of the anchored entry with the given options.
+#define VQ_ANCHORED(marked, fallback, trim) \
+  +[]() -> std::unique_ptr<Aligner> { return std::make_unique<Anchored>(marked, fallback, trim); }
 
 void registerAll() {
   struct Entry {
@@ -301,6 +396,17 @@
         ->Arg(300)->Arg(600)->Arg(1000);
     benchmark::RegisterBenchmark((std::string("Pair/") + e.tag + "/read").c_str(), BM_Pair, e.make, 1)->Arg(150);
   }
+  // The anchored entry needs padded sequences, so it joins the pair aligners
+  // here only and not on the reads above.
+  std::vector<Entry> clusterAligners = pairAligners;
+  clusterAligners.push_back({"anchored", VQ_ANCHORED(false, false, false)});
+  clusterAligners.push_back({"anchored-trim", VQ_ANCHORED(false, false, true)});
+  clusterAligners.push_back({"anchored-fallback", VQ_ANCHORED(false, true, false)});
+  clusterAligners.push_back({"anchored-marked", VQ_ANCHORED(true, false, false)});
+  clusterAligners.push_back({"anchored-marked-fallback", VQ_ANCHORED(true, true, false)});
+  for (const Entry& e : clusterAligners)
+    benchmark::RegisterBenchmark((std::string("Cluster/") + e.tag).c_str(), BM_Cluster, e.make)
+        ->Args({300, 20})->Args({300, 100})->Args({300, 300})->Args({1000, 20})->Args({1000, 300});
   for (const Entry& e : seriesAligners)
     benchmark::RegisterBenchmark((std::string("Series/") + e.tag).c_str(), BM_Series, e.make)
         ->Args({16, 1})->Args({32, 1})->Args({64, 1})->Args({64, 3});
